Under systemd the agent reports only that it is ready, that it is stopping and that its watchdog is alive. `systemctl status` therefore cannot say whether it has lost its database session, is refusing hosts or failed at startup, and a SIGHUP reload is not announced at all. We want a short status text that stays current while the daemon starts, runs and ends, including the error that ended it. We also want each reload announced at its beginning and its end. Existing notifications and log lines stay as they are, and the control socket is unaffected.

The daemon already talks to systemd, but it says very little. `run()` sends `STOPPING=1` once the loop has returned, and the opening comment says that each second feeds the watchdog. None of these messages carries a `STATUS=` text, so `systemctl status` can show that the unit is active and nothing about how it is doing. What the daemon knows about itself goes to the log, for instance the line about refused hosts that is written when the waiting state flips.

The reload has a similar gap. The SIGHUP handler only calls `reload_->run()`. A unit of type `notify-reload` expects `RELOADING=1` together with `MONOTONIC_USEC`, and then `READY=1`; without them `systemctl reload` waits for an answer that does not come. For a plain `notify` unit the two messages are harmless and make the reload state visible.

The startup failure path is the third gap. When the constructor raises, `runDaemon` logs `error.what()` and returns 2. systemd sees an exit code and the operator has to look for the reason in the journal. A last status text that carries the same error puts the reason next to the failed state.

The class declaration is shared with other code and I want to leave it alone, so there is no place for a new member. That is no hardship, because `sd_notify` addresses a process-wide socket and the status can be composed afresh every time. I therefore put small free functions and one guard class into the file's unnamed namespace and keep no copy of the last text. Sending the same text again each second costs one datagram, and after a reload the normal text returns by itself within about a second.

Another possibility is to take the text from `report_`, which already gathers problems for the control socket. I decide against it because its list is meant for a client that asks, and building it every second may be expensive. A small `Standing` struct, filled from the parts directly, holds just what one line can use. Turning it into clauses is then a function of plain values.

The line always begins with the host count and the table's limit. Clauses follow only when they apply: a flushed client, a damaged table being replaced, refused hosts, the database, hosts kept from an earlier run, a recording problem, and a long turn. For the database, the adapter's `problem` comes first, because it is documented as what an operator should know of the session now. After that come the `backoff` state with the last error, a running convergence, and finally a controller state that has not settled.

Take a table with 1200 hosts and a limit of 4194304, adopted from an earlier run, while the database session is in `backoff` with no remote recorded and the last error `connection refused`. Today no status text reaches systemd in that situation. With the new lines the text is `hosts: 1200 of 4194304; no database session: connection refused; keeps the hosts of an earlier run`. Once the session is up, the state has settled and adoption is over, it shrinks to `hosts: 1200 of 4194304`.

The watchdog deserves a clause of its own, since it ends the process when the loop is blocked for too long. The event loop already records its longest turn in `stall().longest`, and `sd_watchdog_enabled` gives the permitted interval. If the interval is 10 seconds and the longest turn took 6200 ms, the line says `a turn took 6200 ms, the watchdog allows 10000 ms`. A longest turn of 4000 ms is below half the interval and is not mentioned. The figure is a maximum since the start, so the clause stays once it has appeared.

Error texts need some care, because the notification format separates assignments by newlines. A text such as `first\nsecond` would end the status after `first`, so `inOneLine` turns control characters into blanks and yields `first second`. It also limits each clause to 400 bytes plus an ellipsis, so that one long error cannot crowd out the others or push the message past the 4096 bytes that the manager takes. The cut moves back over UTF-8 continuation bytes, because systemd rejects a status that is not valid UTF-8.

The reload announcement is a guard object rather than two calls around `reload_->run()`. If the reload throws, the event loop contains the exception, and without the guard the unit would be left in the reloading state. The destructor sends a constant string, so it allocates nothing. I assume that `reload_->run()` finishes its work before it returns, and that `Reload` does not send these messages itself; both still have to be checked.

In `everySecond` the status goes last, behind the log line about refused writes, and runs inside `incidents_.guarded`. Whatever goes wrong while gathering it becomes an incident and holds up none of the other duties. It is skipped when `NOTIFY_SOCKET` is not set, so a run from a shell does not ask the adapter for its status each second. That call also returns row counts and problem counts, which are probably cheap, but this is worth confirming with a large database.

During startup the text names the step under way: the host table, then the control socket, and then the kernel driver, database and metrics endpoint where they are configured. In the three optional functions the call stands behind the early return, so a part that is not configured is never named. If opening one of them hangs, the status shows which one it is. The steps are separate messages, and `READY=1` and `STOPPING=1` keep their own datagrams, so a listener that compares those messages exactly still gets them.

At the end, `run()` sends `ends; the forwarding state stays` right after `STOPPING=1`, with the same words as the log. In the error path the status is sent after the log line, so the log has the full text in any case. The process exits soon afterwards, so systemd may in rare cases fail to attribute that last datagram. I accept that, because the journal remains the reliable record.

A test can bind a datagram socket, set `NOTIFY_SOCKET` and read what the daemon sends. It should check that a SIGHUP yields `RELOADING=1` with a decimal `MONOTONIC_USEC`, followed by `READY=1`. It should also check that a status beginning with `hosts: ` arrives within a few seconds, and that a daemon whose socket path cannot be had sends a status beginning with `ends: ` and still returns 2. An error text with a newline and one of 500 ASCII bytes are worth covering too: the first must stay on one line, and the second must come out as 403 bytes.

@@ -5,18 +5,27 @@
  * because later pieces take pointers to earlier ones. Both the patch queue and the database feed
  * are given `record`, so their patches reach the recorder. Each loop turn advances the initial
  * sync and, only when new notifications were delivered, tells the document's followers and runs
- * the kernel driver. Each second repairs and sweeps the table, feeds the systemd watchdog and logs
- * changes in refused writes.
+ * the kernel driver. Each second repairs and sweeps the table, feeds the systemd watchdog, logs
+ * changes in refused writes and renews the status text that systemd shows for the service. That
+ * text also follows the start and the end of the daemon, and a reload is announced to systemd when
+ * it begins and when it is over.
  */
 #include "agent/daemon/Daemon.h"
 
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Kel/Activity.h"
 #include "Kel/System.h"
@@ -48,6 +57,142 @@
   TraceTo(const TraceTo&) = delete;
   TraceTo& operator=(const TraceTo&) = delete;
 };
+
+// Bytes of one clause of the status text. The service manager takes no more than 4096 bytes at once, and one
+// long error text must leave room for the other clauses.
+constexpr std::size_t longestClause = 400;
+
+// Whether a service manager listens; without one there is no need to gather a status.
+bool isManaged() { return std::getenv("NOTIFY_SOCKET") != nullptr; }
+
+// A newline would end the status in the middle of a text, so control characters become blanks. A text that is
+// too long is cut between two UTF-8 characters, since the manager refuses a status that is not valid UTF-8.
+std::string inOneLine(std::string text) {
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (text.size() > longestClause) {
+    std::size_t end = longestClause;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+      --end;
+    }
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// Gives the service manager the text that it shows as the status of the service.
+void statusIs(const std::vector<std::string>& clauses) {
+  std::string state = "STATUS=";
+  std::string_view separator;
+  for (const std::string& clause : clauses) {
+    state += separator;
+    state += inOneLine(clause);
+    separator = "; ";
+  }
+  ::sd_notify(0, state.c_str());
+}
+
+// Tells the service manager that a reload is under way for as long as this lives. The destructor ends the
+// reload also when it threw, so that the service does not stay in the reloading state.
+class Reloading {
+ public:
+  Reloading() {
+    // The manager compares this with CLOCK_MONOTONIC, which is the steady clock on Linux.
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    const std::string state = "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count());
+    ::sd_notify(0, state.c_str());
+    statusIs({"reloads"});
+  }
+  ~Reloading() { ::sd_notify(0, "READY=1"); }
+  Reloading(const Reloading&) = delete;
+  Reloading& operator=(const Reloading&) = delete;
+};
+
+// What the status text of a running daemon is made of. Empty texts have nothing to tell.
+struct Standing {
+  std::size_t hosts = 0;
+  std::size_t limit = 0;
+  bool flushed = false;   // the client is gone
+  bool adopting = false;  // hosts of an earlier run are kept
+  bool settled = true;    // the controller's state; there is none to wait for without a database
+  std::optional<Vtep::AdapterStatus> database{};
+  std::string damage{};     // of a table that is being replaced
+  std::string refused{};    // why hosts wait for a place in the table
+  std::string recording{};  // what is wrong with the recording
+  std::chrono::nanoseconds longestTurn{0};
+};
+
+// What there is to say of the database, the most pressing only; empty when all is well.
+std::string databaseClause(const Vtep::AdapterStatus& database, bool settled) {
+  if (!database.problem.empty()) {
+    return "database: " + database.problem;
+  }
+  if (database.session == Ovsdb::SessionState::backoff) {
+    std::string text = "no database session";
+    if (!database.remote.empty()) {
+      text += " with " + database.remote;
+    }
+    if (!database.lastError.empty()) {
+      text += ": " + database.lastError;
+    }
+    return text;
+  }
+  if (database.converging) {
+    std::string text =
+        "converges for " + std::to_string(static_cast<std::uint64_t>(database.convergingFor)) + " s";
+    if (!database.convergenceCause.empty()) {
+      text += " (" + database.convergenceCause + ")";
+    }
+    return text;
+  }
+  return settled ? std::string() : std::string("waits for the controller's state");
+}
+
+// Names the longest turn of the loop when it took at least half the time that the watchdog allows; empty
+// otherwise, and when there is no watchdog.
+std::string watchdogClause(std::chrono::nanoseconds longestTurn) {
+  std::uint64_t allowed = 0;  // microseconds
+  if (::sd_watchdog_enabled(0, &allowed) <= 0) {
+    return {};
+  }
+  const auto turn = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(longestTurn).count());
+  if (turn < allowed / 2) {
+    return {};
+  }
+  return "a turn took " + std::to_string(turn / 1000) + " ms, the watchdog allows " +
+         std::to_string(allowed / 1000) + " ms";
+}
+
+// The clauses of the status text: the size of the table always, the others only where they apply.
+std::vector<std::string> clausesOf(const Standing& now) {
+  std::vector<std::string> clauses{"hosts: " + std::to_string(now.hosts) + " of " +
+                                   std::to_string(now.limit)};
+  const auto add = [&clauses](std::string clause) {
+    if (!clause.empty()) {
+      clauses.push_back(std::move(clause));
+    }
+  };
+  if (now.flushed) {
+    add("the client is flushed");
+  }
+  if (!now.damage.empty()) {
+    add("replaces a damaged table: " + now.damage);
+  }
+  add(now.refused);
+  if (now.database) {
+    add(databaseClause(*now.database, now.settled));
+  }
+  if (now.adopting) {
+    add("keeps the hosts of an earlier run");
+  }
+  if (!now.recording.empty()) {
+    add("recording: " + now.recording);
+  }
+  add(watchdogClause(now.longestTurn));
+  return clauses;
+}
 
 }  // namespace
 
@@ -100,7 +245,10 @@
       [this](std::string_view where, std::string_view what) { incidents_.error(where, what); });
   loop_.onSignal(SIGTERM, [this] { loop_.stop(); });
   loop_.onSignal(SIGINT, [this] { loop_.stop(); });
-  loop_.onSignal(SIGHUP, [this] { reload_->run(); });
+  loop_.onSignal(SIGHUP, [this] {
+    const Reloading reloading;
+    reload_->run();
+  });
   loop_.embed(*activity_);
   reportRecorderProblem();
   openControl();
@@ -145,11 +293,13 @@
   log_.line("ready");
   loop_.run();
   ::sd_notify(0, "STOPPING=1");
+  statusIs({"ends; the forwarding state stays"});
   recorder_.ends();
   log_.line("ends; the forwarding state stays");
 }
 
 void Daemon::openControl() {
+  statusIs({"opens the control socket"});
   AgentService::Hooks hooks;
   // Each control-socket patch is queued in `patches_` together with its completion callback.
   hooks.carryOut = [this](json patch, PatchQueue::Done done) {
@@ -178,6 +328,7 @@
   if (!options_.kernel) {
     return;
   }
+  statusIs({"opens the kernel driver"});
   Kernel::Options kernel;
   kernel.lockFolder = options_.kernelLockDir;
   kernel_ = std::make_unique<KernelDriver>(loop_, world_, kernel, portsOf(options_));
@@ -190,6 +341,7 @@
   if (options_.ovsdb.empty()) {
     return;
   }
+  statusIs({"opens the database feed"});
   feed_ = std::make_unique<DatabaseFeed>(loop_, world_, databaseOf(options_), incidents_, log_,
                                          [this](const json& patch) { record(patch); });
   // Each pointer that the database adapter owns is claimed in the service's ownership under the
@@ -205,6 +357,7 @@
   if (options_.metrics.empty()) {
     return;
   }
+  statusIs({"opens the metrics endpoint"});
   metrics_ = std::make_unique<Service::MetricsEndpoint>(loop_, options_.metrics, [this] {
     Metrics numbers;
     // If `report_.metrics()` throws, the incident is noted and a default-constructed `Metrics` is
@@ -270,6 +423,29 @@
     log_.line(waiting ? std::string(refused_.kind()) + " in " + options_.table + ": " + refused_.text()
                       : "every host has its place in the table again");
   }
+  // The status comes last and guarded, so that an error in gathering it holds up no other duty.
+  if (isManaged()) {
+    incidents_.guarded("the status text", [this, waiting] {
+      Standing now;
+      now.hosts = world_.hosts->hosts();
+      now.limit = world_.hosts->limit();
+      now.flushed = !world_.client;
+      now.adopting = sync_->adopting();
+      if (feed_ != nullptr) {
+        now.settled = sync_->controllerSettled();
+        now.database = feed_->adapter().status();
+      }
+      if (world_.hosts->replacing()) {
+        now.damage = world_.hosts->damage();
+      }
+      if (waiting) {
+        now.refused = std::string(refused_.kind()) + ": " + refused_.text();
+      }
+      now.recording = recorder_.problem();
+      now.longestTurn = loop_.stall().longest;
+      statusIs(clausesOf(now));
+    });
+  }
 }
 
 int runDaemon(const RunOptions& options, const std::vector<std::string>& arguments) {
@@ -282,11 +458,14 @@
   L2Rib::HostInput::endOnTruncation("vxlan-agent");
   removeTablesOfDeadReplays();
   try {
+    statusIs({"opens the host table"});
     Daemon daemon(options, arguments, log);
     daemon.run();
     return 0;
   } catch (const std::exception& error) {
     log.line(error.what());
+    // The manager shows this beside the failed service.
+    statusIs({std::string("ends: ") + error.what()});
     return 2;
   }
 }
